A "<" in running text that starts no tag, as in "1 < 2，中！", is taken for the start of one. Everything up to the next ">" is then copied as markup, so punctuation there can begin a line, and a link's opening or closing tag can be swallowed. Such a "<" should count as ordinary text, while real tags, comments and declarations are still recognised.

The loop in keepLineBreaksApart takes its next piece of text as everything from i up to the first '<', which it finds with a plain html.find('<', i). Whatever follows that '<' is then handled as markup, whichever byte comes next. That is wrong for prose such as "1 < 2" or "<3", because HTML starts a tag only when the '<' is followed by a letter, or by '/' for a closing tag. Comments and declarations start with "<!", and "<?" is also consumed as markup. The mistake is therefore in where the text run ends.

Take the fragment "1 < 2，中！<b>x</b>". At present lt is 2, so text is only "1 ". The supposed tag starting there is documented to end one past its '>', and the first '>' is the one that closes <b>. The characters "< 2，中！<b>" therefore go out as one tag, and "中！" gets no block. With the new search, the '<' at 2 is followed by a space and is skipped, so lt lands on <b>. The text is then "1 < 2，中！", appendText receives all of it, and "中！" is wrapped in a kept-together block.

Links suffer more. In "<a href="x">1 < 2</a>后文" the stray '<' absorbs the </a>, so the loop probably never notices that the link has closed, and the block runs on over "后文". Under the new rule the text inside the link is "1 < 2", which the inLink branch copies unchanged, and the next markup found is </a> itself.

I put the decision in the search for the next '<' rather than in tagEnd. tagEnd answers where a tag ends, and its npos already means a tag that never ends, so using the same value for "not a tag" would mix two cases. Emitting the stray '<' from a special branch in the loop would also work, but it would cut the text into pieces and repeat the inLink choice. Skipping it during the search keeps one continuous run of text and leaves the rest of the loop alone. I compare against ASCII letter ranges instead of calling std::isalpha, because its answer depends on the locale, and the byte after '<' may be the lead byte of an ideograph, as in "<中！".

A '<' as the last byte of the fragment has nothing after it, so it counts as text and still comes out as the same byte. An unfinished tag such as "<b" begins with a letter and is still treated as markup. Both the chat pane and the web page pass markup through this function, in most cases after guardMarkup; whether that step already escapes a stray '<' still has to be checked, but a chat block marked guarded goes in directly. Tests should pin down the two fragments above, "<中！", a trailing '<', and a comment and a closing tag that are still copied unchanged.

@@ -91,6 +91,24 @@
     }
 }
 
+// Whether the '<' at `lt` starts a tag, a comment or a declaration. Before anything else, as in
+// "1 < 2" or "<3", it is an ordinary character of the text.
+bool startsMarkup(std::string_view html, size_t lt) {
+    if (lt + 1 >= html.size()) return false;
+    const char next = html[lt + 1];
+    // Compared as ASCII, not with std::isalpha: the next byte may be the lead byte of an ideograph,
+    // and some locales count such bytes as letters.
+    const bool letter = (next >= 'a' && next <= 'z') || (next >= 'A' && next <= 'Z');
+    return letter || next == '/' || next == '!' || next == '?';
+}
+
+// The first '<' at or after `from` that starts markup, or npos when only text is left.
+size_t nextMarkup(std::string_view html, size_t from) {
+    size_t lt = html.find('<', from);
+    while (lt != std::string_view::npos && !startsMarkup(html, lt)) lt = html.find('<', lt + 1);
+    return lt;
+}
+
 // The end of the tag or comment starting at `start` (one past its '>'), or
 // npos when it never ends.
 size_t tagEnd(std::string_view html, size_t start) {
@@ -165,7 +183,9 @@
     bool inLink = false;
     size_t i = 0;
     while (i < html.size()) {
-        const size_t lt = html.find('<', i);
+        // A '<' that starts no markup stays in the text, so it neither hides the marks after it nor
+        // swallows the next tag.
+        const size_t lt = nextMarkup(html, i);
         const std::string_view text = html.substr(i, lt == std::string_view::npos ? std::string_view::npos : lt - i);
         // A link's content already sits in one block, so it is not grouped again.
         if (inLink)
